When the output path is a symbolic link, finishing the file replaces the link with a regular file, and the file the link led to keeps its old contents. Someone who keeps results on another disk behind a link loses the link without any message. Writing to such a path should put the finished image where the link leads, through chains of links and for a target that does not exist yet, and leave the link alone. If the target cannot be written, that is an error naming the given path. Ordinary paths and looping links should behave as now.

The constructor builds temporary_ by appending ".partial-XXXXXX" to the path it is given, and mkostemp creates the file under that name. At the end, rename() calls ::rename from temporary_ to path_. The rename system call does not follow a symbolic link in its last component; it replaces the link itself. A program that opens its output directly for writing would follow the link, so this difference comes purely from the temporary file scheme.

Take out.pgm as a link to /data/scans/page.pgm. At present the temporary file is out.pgm.partial- plus six characters, in the directory of the link. After ::rename, out.pgm is a regular file there, and /data/scans/page.pgm is unchanged. With the new behaviour the temporary file is /data/scans/page.pgm.partial- plus six characters, the rename lands on /data/scans/page.pgm, and out.pgm is still a link. For a plain images/out.png, readlink fails with EINVAL or ENOENT, the path comes back untouched, and both names are what they are today.

The link has to be resolved before the temporary file is created, not just before the rename. The target may be on another filesystem, and ::rename fails with EXDEV across filesystems. Keeping the temporary file beside the real target preserves the single atomic step. realpath is the obvious library call, but it fails when the last component does not exist, and a link to a file that is not written yet is a reasonable output path. A short loop over readlink handles that case, because a missing file simply ends the chain.

A relative link target is interpreted from the directory that holds the link. So results/latest.pgx pointing at ../store/run.pgx has to become results/../store/run.pgx, which means keeping everything up to the last slash of the current path and putting it in front. An absolute target replaces the path entirely, and a link without any slash in its own path needs no prefix. Repeating this step covers links that point at other links.

A loop of links needs a limit. I allow 40 links, the number Linux itself follows before it reports ELOOP. Beyond that I return the path as given, so a looping link is replaced by the finished file exactly as it is now.

rename() also needs the resolved name, and resolving again there would be fragile: if the link is changed while the image is being written, the second answer could lie on another filesystem. The class has no member for the resolved name, but temporary_ already contains it. mkostemp changes only the six trailing characters, so removing the 15 characters of the suffix gives the target back. The suffix therefore becomes a named constant shared by the constructor and rename(). I leave path_ as the caller passed it, so messages from fail() keep naming the path the user typed.

Some results do change for links. A link into a missing or unwritable directory now makes mkostemp fail, and the constructor throws "cannot write" with the given path, where today the link would be replaced. A link to a directory now fails at the rename, as a plain directory path already does. Both are what someone writing through a link should expect. The interrupt registration needs no change, since it receives temporary_ whatever directory that name is in. The PGX, PNM and PNG writers all finish through rename(), so they gain the behaviour without being touched.

Tests should write through a link to an existing file and check that the link remains and the target holds the new bytes. Further cases are a relative link reached from another directory, a chain of two links, a link whose target does not exist yet, and a link that points at itself, which should end up as a regular file. One more should destroy a PendingFile opened through a link without renaming it, then check that the old target is intact and no .partial- file remains beside it.

@@ -1,6 +1,7 @@
 /*
- * Creates a uniquely named temporary file beside the final path and registers it for removal on
- * interrupt, with signals held so the file never exists unregistered. It reads and writes at
+ * Creates a uniquely named temporary file beside the final file, which is the one a symbolic link
+ * leads to when the path is a link. The temporary file is registered for removal on interrupt, with
+ * signals held so that it never exists unregistered. The class reads and writes at
  * explicit offsets, and renames the file into place with signals held. The destructor removes the
  * file unless it was renamed, and always drops it from the interrupt list.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "imagefiles/image_shape.h"
@@ -19,7 +21,36 @@
 
 namespace imagefiles {
 
-PendingFile::PendingFile(const std::string& path) : path_(path), temporary_(path + ".partial-XXXXXX") {
+namespace {
+
+// Follows the final name in the temporary one; mkostemp fills in the XXXXXX.
+constexpr char temporarySuffix[] = ".partial-XXXXXX";
+
+// As many links as Linux follows; a longer chain is taken for a loop.
+constexpr int maximumLinks = 40;
+
+// The file that `path` leads to: the end of the chain when it is a symbolic link, else `path`
+// itself. The file need not exist yet. A loop has no end, so it gives `path` back.
+std::string followLinks(const std::string& path) {
+    std::string place = path;
+    for (int links = 0; links <= maximumLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(place.c_str(), target, sizeof target);
+        // readlink fails for anything that is not a link, a missing file included.
+        if (length <= 0) return place;
+        std::string next(target, static_cast<std::size_t>(length));
+        // A relative target starts from the directory that holds the link.
+        const std::size_t slash = place.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, place, 0, slash + 1);
+        place = next;
+    }
+    return path;
+}
+
+}  // namespace
+
+PendingFile::PendingFile(const std::string& path)
+    : path_(path), temporary_(followLinks(path) + temporarySuffix) {
     {
         InterruptsHeld held;
         // mkostemp replaces the trailing XXXXXX inside temporary_'s own buffer, so temporary_
@@ -92,7 +123,11 @@
     // With signals held, the rename and the removal from the interrupt list happen as one step as
     // far as the handler is concerned.
     InterruptsHeld held;
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail("cannot write");
+    // The final name is the temporary one without its suffix. path_ may be a link, which a rename
+    // onto it would replace, and which may have changed since the temporary file was created.
+    const std::string target =
+        temporary_.substr(0, temporary_.size() - std::strlen(temporarySuffix));
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) fail("cannot write");
     renamed_ = true;
     forgetPendingPath(temporary_);
 }
